Cameras can limit their drawing to a pixel rectangle of the target with `setScissor`, clear included, but the render tests never set one. A scissor that missed the clear, counted rows from the top or squeezed the view into the rectangle would go unnoticed.

Please cover it. The tests should show that a new camera has no scissor. They should also show that the clear colour, objects and the sky stay inside the rectangle, that a later render on request leaves the rest of its texture as it was, and that clearing the scissor brings back the full view.

`Camera` offers `setScissor`, `clearScissor` and `hasScissor`, and its contract is precise: the rectangle is in target pixels from the bottom left, it limits the clear as well as the drawing, and what lies outside stays as it was. The tests here check neighbouring properties such as `rect`, `cullingMask` and the clear flags, but none of the places I intend to touch sets a scissor. The feature is meant for renders of which only a part is shown, so a fault in it would probably surface as stray pixels around such a view, which are tedious to trace back.

The main difficulty is observing what a camera leaves alone. If a single scissored camera drew to the screen, the pixels outside its rectangle would hold whatever the previous frame left there, and I do not want to rest a check on how the screen behaves between frames. So I use two cameras in the same frame. The first has an empty `cullingMask` and a blue background, so it paints the whole screen blue. The second has `depth` 1, so it draws afterwards, with a green background and the scissor. Blue then means untouched, green means cleared, and red means the cube was drawn.

The numbers are chosen so that typical mistakes give a wrong colour. The screen is 96 by 64 and the rectangle is `setScissor(48, 8, 40, 40)`, which covers columns 48 to 87 and rows 8 to 47. Rows 8 to 47 are not symmetric about the middle of the screen. If the rows were counted from the top, the rectangle would cover rows 16 to 55 instead, so pixel (87, 8) would be blue and pixel (87, 48) green, the reverse of what the test expects.

The cube settles whether the view is cut or rescaled. It is 2 units wide at z = 5, so its front face is at depth 4. With a 60 degree view the half height there is about 2.31 units over 32 pixels, so the face reaches almost 14 pixels from the middle of the screen. It therefore covers both column 47 and column 48 at row 32. With the scissor, pixel (48, 32) must be red and pixel (47, 32) blue. If the picture were squeezed into the rectangle instead, the cube would be centred near column 68 and far too narrow to reach column 48.

The remaining screen checks sit directly on the edges. Pixels (87, 8) and (87, 47) are the last ones inside and must be green, while (88, 8), (87, 7) and (87, 48) are the first ones outside and must be blue. Checking neighbouring pixels catches a rectangle that is off by one, which samples from the middle of each area would miss. After `clearScissor()`, pixel (47, 32) turns red and pixels (88, 8) and (87, 7) turn green, so the same positions show that the limit is really gone.

Render textures deserve their own check, because there the outside of the rectangle has to survive between two separate requests and not just within one frame. The test for disabled cameras already has a suitable state: the texture holds a yellow cube at its centre on a blue background, and pixel (1, 1) is blue. I continue from there with a scissor over the lower 16 rows of the 32 by 32 texture, a red background and a second `render()`. Pixel (1, 1) must change from blue to red, while pixel (1, 30) must still be the blue of the first request. The render count must reach 2, because each request counts as one camera render whatever part of the target it covers.

The sky needs separate coverage because it is drawn from a material, probably along a different path from a solid clear, and so could ignore the rectangle even if the colour clear respects it. At the end of the sky test the camera has its own red sky, so I give it the right half of the screen and add a black camera with `depth` -1 underneath. Pixel (50, 32) must show the red sky and pixel (45, 32) must stay black. I keep both samples close to the middle because the existing check already establishes there that red exceeds green by more than 0.2, and further out the gradient of the sky could shift the figures.

The test of the defaults only needs one more expectation, `EXPECT_FALSE(c.hasScissor())`, placed next to the full `rect`. The two settings are easily confused, and a fresh camera should be limited by neither of them.

I considered covering the viewport `rect` in the same way, since it also confines a camera to a part of its target. Its contract does not say whether the clear is confined too, so a test would have to guess at the intended behaviour. The scissor's contract states every point that I check, which is why I stay with it. I also leave out draw call and triangle counts under a scissor, because nothing promises whether objects outside the rectangle are culled or merely clipped.

No helper is needed, as `camera`, `shape`, `frame` and `colourNear` already cover the setup and the comparisons. Beyond the tests themselves, only the summary comment that lists the covered topics has to mention scissor rectangles. The existing expectations keep their order and values, because the additions either stand between or after them or stand in a test of their own.

@@ -1,5 +1,5 @@
 // The scene renderer through its components: projection and placement, culling masks, camera order,
-// render textures on request, sorting, sky, lighting and shadows, frame figures.
+// render textures on request, scissor rectangles, sorting, sky, lighting and shadows, frame figures.
 #include "SceneRenderTest.h"
 
 #include "engine/render/Graphics.h"
@@ -65,6 +65,8 @@
     EXPECT_EQ(c.clearFlags, CameraClearFlags::Skybox);
     EXPECT_EQ(c.cullingMask.value, 0xffffffffu);
     EXPECT_EQ(c.rect, Vector4(0, 0, 1, 1));
+    // Nor does a scissor limit a new camera: it draws to all of its target.
+    EXPECT_FALSE(c.hasScissor());
     EXPECT_EQ(c.backgroundColor, Color(0.192f, 0.302f, 0.475f, 0.0f));
     // Aspect follows the screen, then a target texture, until set.
     EXPECT_FLOAT_EQ(c.aspect(), 96.0f / 64.0f);
@@ -115,6 +117,42 @@
     EXPECT_EQ(Graphics::lastFrame().cameraRenders, 1);
 }
 
+TEST_F(CameraRenderTest, AScissorLimitsTheClearAndTheObjectsToItsRectangle) {
+    // The back camera draws no layer at all and turns the whole screen blue. The front one draws
+    // after it, so blue marks the pixels that the front one left alone.
+    Camera& back = camera("Back", {0, 0, 0});
+    back.cullingMask = LayerMask(0u);
+    back.backgroundColor = Color(0, 0, 1, 1);
+    Camera& front = camera("Front", {0, 0, 0});
+    front.depth = 1;
+    front.backgroundColor = Color(0, 1, 0, 1);
+    // The front face at depth 4 reaches almost 14 pixels from the middle of the screen, so the
+    // cube covers column 47 as well as column 48.
+    shape("Cube", {0, 0, 5}, Vector3(2), unlit(Color(1, 0, 0)));
+
+    // Columns 48 to 87 and rows 8 to 47. The rows are not symmetric about the middle, so a
+    // rectangle counted from the top would show.
+    front.setScissor(48, 8, 40, 40);
+    EXPECT_TRUE(front.hasScissor());
+    const Image part = frame();
+    // The cube is cut at the edge; the view is not squeezed into the rectangle.
+    EXPECT_TRUE(colourNear(part.pixel(48, 32), Color(1, 0, 0)));
+    EXPECT_TRUE(colourNear(part.pixel(47, 32), Color(0, 0, 1)));
+    // The clear ends at the same edges: the last pixels inside, then the first ones outside.
+    EXPECT_TRUE(colourNear(part.pixel(87, 8), Color(0, 1, 0)));
+    EXPECT_TRUE(colourNear(part.pixel(87, 47), Color(0, 1, 0)));
+    EXPECT_TRUE(colourNear(part.pixel(88, 8), Color(0, 0, 1)));
+    EXPECT_TRUE(colourNear(part.pixel(87, 7), Color(0, 0, 1)));
+    EXPECT_TRUE(colourNear(part.pixel(87, 48), Color(0, 0, 1)));
+
+    front.clearScissor();
+    EXPECT_FALSE(front.hasScissor());
+    const Image whole = frame();
+    EXPECT_TRUE(colourNear(whole.pixel(47, 32), Color(1, 0, 0)));
+    EXPECT_TRUE(colourNear(whole.pixel(88, 8), Color(0, 1, 0)));
+    EXPECT_TRUE(colourNear(whole.pixel(87, 7), Color(0, 1, 0)));
+}
+
 TEST_F(CameraRenderTest, DisabledCamerasRenderIntoTheirTextureOnlyOnRequest) {
     shape("Cube", {0, 0, 5}, Vector3(1), unlit(Color(1, 1, 0)));
     Camera& main = camera("Main Camera", {0, 0, 0});
@@ -140,6 +178,15 @@
     // The cube's front face at depth 4.5 covers only about a fifth of the view's half height, so a
     // corner pixel shows the clear colour.
     EXPECT_TRUE(colourNear(image.pixel(1, 1), Color(0, 0, 1))); // its own clear colour
+    // A second request limited to the lower half leaves the upper half as the first one drew it,
+    // and still counts as a whole camera render.
+    view.setScissor(0, 0, 32, 16);
+    view.backgroundColor = Color(1, 0, 0, 1);
+    view.render();
+    EXPECT_EQ(Graphics::currentFrame().cameraRenders, 2);
+    const Image lower = Graphics::readPixels(texture.get());
+    EXPECT_TRUE(colourNear(lower.pixel(1, 1), Color(1, 0, 0)));
+    EXPECT_TRUE(colourNear(lower.pixel(1, 30), Color(0, 0, 1)));
     EXPECT_EQ(Camera::main(), &main);
 }
 
@@ -211,6 +258,14 @@
     cam.gameObject().addComponent<Skybox>()->material = red;
     const Color own = gwtest::centre(frame());
     EXPECT_GT(own.r, own.g + 0.2f);
+
+    // The sky keeps to a scissor too: left of column 48 the black of a camera drawn before stays.
+    camera("Under", {0, 0, 0}).depth = -1;
+    cam.setScissor(48, 0, 48, 64);
+    const Image half = frame();
+    const Color inside = half.pixel(50, 32);
+    EXPECT_GT(inside.r, inside.g + 0.2f);
+    EXPECT_TRUE(colourNear(half.pixel(45, 32), Color(0, 0, 0)));
 }
 
 TEST_F(CameraRenderTest, FrameFiguresCountDrawsTrianglesRendersAndCopies) {
